The switching tests only follow a driver who takes every offer. None checks what happens when a vehicle leaves a zone without a tap on the switch button: the button should go away, its listeners should go too, and the same vehicle should stay under control. None makes a second full round trip either. The listener test also checks little more than the control flags after a tap, so a camera or the forklift controls left on the wrong vehicle would pass there. Please cover declined offers in both zones and repeated trips, and hold every completed switch to the same full set of checks.

The long driving test is the thorough one. After the first tap it checks the hidden button, both `controlEnabled` flags, the camera target, the forklift controls and the two references in the play controller. After the second tap it checks the button, the flags, the camera and the controls, but not the play controller. So the two halves of one round trip are already held to slightly different standards, because each writes out its own list of expectations.

`ListenersFollowTheZones` is thinner still. After the tap that enters the forklift, it checks that `carController` is the forklift's own controller, that this controller is enabled and that the car's is not. After the tap that goes back, it checks only `car->controlEnabled`. If the return switch left the forklift enabled as well, or left the camera on it, this test would stay green.

The larger gap is the offer that nobody takes. In the driving test each entry that is followed by more driving is first answered with a tap. In the listener test, `MoveableCarNotInRange` runs after the return tap, and the driving test already expects the button to be hidden at that point. The `EXPECT_FALSE(shown())` after it therefore proves little: the button is probably hidden before the call, so the check would hold even if leaving a zone never hid anything.

For a player this is an ordinary path: drive through the zone, ignore the button, carry on. A button that stayed up would let the player jump into a forklift from anywhere in the level. A button that disappeared but kept its listener would be harder to notice, since the next entry would add another copy.

I start with a single statement of what a finished switch means. `expectDriving` takes the vehicle that should now be driven and compares both flags, the camera target and the forklift controls with it. It also expects the button to be hidden and the play controller to keep pointing at the player's car. That last expectation holds for both directions, because `MoveableCar` is documented as leaving the play controller's vehicle alone throughout.

The other state worth naming is the one between switches. `expectButton` takes the driver and a listener count: above zero, the button must be shown; at zero, it must be hidden. In both cases control must still be with the given driver, which pins down that an offer by itself hands nothing over. I prefer one function with a count to separate ones for "offered" and "not offered", since the two would differ only in that comparison.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which of several calls broke. They need the forklift's controller, so `lift` becomes a member of the fixture that `build` fills in. The local variable of the same name in the driving test then has to go, as it would only shadow the member.

For declined offers I want one test that runs on real physics and one that covers both zones precisely. The physical one reuses distances the driving test already relies on: 110 frames of `Up` bring the car into the zone, and another 90 from rest take it out. The only difference is that nobody taps in between. The car should then have no offer, a white border and its own control.

The second test calls the zones' enter and exit hooks directly, with a box placed on the real car and another on the real forklift. Using the vehicles themselves means that the tags are right without my having to write them out. No frame runs after the boxes are attached, so they cannot disturb the physics. Each zone is entered, left, entered again and only then answered, which also shows that the fresh offer still works.

In values, the player's zone goes like this. Entering gives a shown button and one listener; leaving gives a hidden button and zero; entering again gives one, not two; the tap puts `lift` in control. The present listener test has two entries, a count of 2 and then a tap straight away, so a count left over from an earlier unanswered entry never gets a chance to appear.

Duplicate entries deserve their own short case. A vehicle with two tagged colliders leaves two listeners, and the existing comment says that leaving removes everything. With `PlayerCarInRange` called twice and `PlayerCarNotInRange` once, the count should go from 2 to 0. I then click anyway: with no listener left, the car must still be the driven vehicle. I do not do the same for `MoveableCarInRange`, because the present checks do not settle whether a second call there adds a copy or replaces the first.

The round-trip test repeats the whole sequence twice in a loop, using the same expectations each time. The first pass ends with `PlayerCarNotInRange` and zero listeners, so the second should begin from a clean list and see a count of 1 again. If a switch-back listener survived that point, the second offer would show 2 and a tap would run both switches. `MoveableCar` declares no state beyond its references and vehicle type, so I expect the passes to be identical.

There is one expectation I deliberately leave out. I check that the return border turns green on entry, as the driving test does, but not which colour it takes when the forklift leaves. It is probably white, like the player's border, but no present check says so, and I would rather confirm that separately than build it into this work by analogy.

No existing expectation is lost. The checks written out in the driving test all move into `expectDriving`, which also adds the play controller checks after the return switch. In the listener test the check on `carController` stays as a comparison with `lift`, and since that is the forklift's controller, the enabled flag checked through it before is the one the helper checks now. Only the tests change, so the game itself behaves as it does today.

@@ -34,6 +34,7 @@
 struct Switching : Scene {
   MoveableCar* moveable = nullptr;
   Forklifter* forks = nullptr;
+  pf::VehicleController* lift = nullptr;  // the forklift's own controller
   pf::Button* switchButton = nullptr;
   pf::SceneObject* controls = nullptr;
   BorderPaint *playerBorder = nullptr, *returnBorder = nullptr;
@@ -46,7 +47,7 @@
     controls = engine.createObject("Forklift Controls");
     controls->setActive(false);
 
-    pf::VehicleController* lift = vehicle("Forklift", "Moveable Car", {6, 0, 10}, "forklift");
+    lift = vehicle("Forklift", "Moveable Car", {6, 0, 10}, "forklift");
     pf::SceneObject* fl = &lift->object();
     forks = fl->addBehaviour<Forklifter>();
     forks->forklifterControls = controls;
@@ -73,13 +74,36 @@
   }
   bool shown() const { return switchButton->object().activeSelf(); }
   pf::Behaviour* cameraTarget() const { return cam->target.get(); }
+
+  // The whole of a finished switch: one vehicle answers the keys, the camera follows it, the
+  // forklift's controls show only in the forklift, and the button is gone until the next offer.
+  // The play controller means the player's car whoever drives.
+  void expectDriving(pf::VehicleController* driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(car->controlEnabled, driver == car);
+    EXPECT_EQ(lift->controlEnabled, driver == lift);
+    EXPECT_EQ(cameraTarget(), driver);
+    EXPECT_EQ(controls->activeSelf(), driver == lift) << "forklift controls";
+    EXPECT_EQ(gm->playerCarController.get(), car);
+    EXPECT_EQ(gm->vehicle.get(), &car->object());
+  }
+
+  // Between switches: the button is up exactly while it has listeners, and an offer made or
+  // withdrawn leaves the driver in control.
+  void expectButton(pf::VehicleController* driver, size_t listeners, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(), listeners > 0);
+    EXPECT_EQ(switchButton->onClick.listenerCount(), listeners);
+    EXPECT_EQ(car->controlEnabled, driver == car);
+    EXPECT_EQ(lift->controlEnabled, driver == lift);
+  }
 };
 
 // The tutorial of this file: drive into the zone, switch, drive the forklift into its return zone,
 // switch back. At each step: who has control, what the camera follows, what the zones showed.
 TEST_F(Switching, IntoTheForkliftAndBack) {
   build();
-  pf::VehicleController* lift = moveable->object().get<pf::VehicleController>();
   ASSERT_FALSE(lift->controlEnabled) << "a moveable car stands still until switched into";
   EXPECT_FALSE(shown());
 
@@ -90,14 +114,7 @@
   EXPECT_EQ(switchButton->onClick.listenerCount(), 1u);
 
   switchButton->click();
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(car->controlEnabled);
-  EXPECT_TRUE(lift->controlEnabled);
-  EXPECT_EQ(cameraTarget(), lift);
-  EXPECT_TRUE(controls->activeSelf()) << "forklift controls shown";
-  // The play controller still means the player's car.
-  EXPECT_EQ(gm->playerCarController.get(), car);
-  EXPECT_EQ(gm->vehicle.get(), &car->object());
+  expectDriving(lift, "switched into the forklift");
 
   // Only the forklift answers the keys now; the car stays parked in its zone.
   pf::Vec3 parked = car->transform().position();
@@ -108,11 +125,7 @@
   EXPECT_EQ(returnBorder->color, (pf::Color{0, 1, 0, 1}));
 
   switchButton->click();
-  EXPECT_FALSE(shown());
-  EXPECT_TRUE(car->controlEnabled);
-  EXPECT_FALSE(lift->controlEnabled);
-  EXPECT_EQ(cameraTarget(), car);
-  EXPECT_FALSE(controls->activeSelf());
+  expectDriving(car, "switched back to the car");
 
   // Back in the car: it drives out of its zone (the button stays hidden, border white), then the
   // switch-in is offered again only on a fresh entry.
@@ -133,18 +146,89 @@
   moveable->PlayerCarInRange();
   EXPECT_EQ(switchButton->onClick.listenerCount(), 2u);
   switchButton->click();
-  EXPECT_TRUE(moveable->carController.get() == moveable->object().get<pf::VehicleController>());
-  EXPECT_TRUE(static_cast<pf::VehicleController*>(moveable->carController.get())->controlEnabled);
-  EXPECT_FALSE(car->controlEnabled);
+  EXPECT_EQ(moveable->carController.get(), lift);
+  expectDriving(lift, "one tap with two listeners");
 
   moveable->MoveableCarInRange();
   EXPECT_EQ(switchButton->onClick.listenerCount(), 1u) << "switch-in listeners replaced";
   switchButton->click();
-  EXPECT_TRUE(car->controlEnabled);
+  expectDriving(car, "tapped in the return zone");
 
   moveable->MoveableCarNotInRange();
   EXPECT_EQ(switchButton->onClick.listenerCount(), 0u);
   EXPECT_FALSE(shown());
+}
+
+// Driving through the player's zone without a tap: the offer goes when the car does.
+TEST_F(Switching, DrivingThroughTheZoneKeepsTheCar) {
+  build();
+  drive(pf::Key::Up, 110);
+  ASSERT_NEAR(car->transform().position().z, 10, 3);
+  expectButton(car, 1, "car standing in its zone");
+  drive(pf::Key::Up, 90);
+  expectButton(car, 0, "car past its zone");
+  EXPECT_EQ(playerBorder->color, pf::Color::white());
+}
+
+// Either zone left without a tap withdraws its offer, and the next entry makes it afresh: one
+// listener again, and a tap that still switches.
+TEST_F(Switching, LeavingAZoneDeclinesTheOffer) {
+  build();
+  auto* pz = engine.findObjectOfType<PlayerCarTriger>();
+  auto* mz = engine.findObjectOfType<MoveableCarTriger>();
+  auto* carBox = box(&car->object(), {1, 1, 1}, true);
+  auto* liftBox = box(&lift->object(), {1, 1, 1}, true);
+
+  pz->onTriggerEnter(*carBox);
+  expectButton(car, 1, "car enters its zone");
+  EXPECT_EQ(playerBorder->color, (pf::Color{0, 1, 0, 1}));
+  pz->onTriggerExit(*carBox);
+  expectButton(car, 0, "car leaves untapped");
+  EXPECT_EQ(playerBorder->color, pf::Color::white());
+  pz->onTriggerEnter(*carBox);
+  expectButton(car, 1, "car enters again");
+  switchButton->click();
+  expectDriving(lift, "the second offer taken");
+
+  mz->onTriggerEnter(*liftBox);
+  expectButton(lift, 1, "forklift enters its return zone");
+  EXPECT_EQ(returnBorder->color, (pf::Color{0, 1, 0, 1}));
+  mz->onTriggerExit(*liftBox);
+  expectButton(lift, 0, "forklift leaves untapped");
+  mz->onTriggerEnter(*liftBox);
+  expectButton(lift, 1, "forklift enters again");
+  switchButton->click();
+  expectDriving(car, "the second way back taken");
+}
+
+// Two entries leave two listeners; leaving drops both, and a late tap then switches nothing.
+TEST_F(Switching, LeavingDropsEveryCopyOfTheOffer) {
+  build();
+  moveable->PlayerCarInRange();
+  moveable->PlayerCarInRange();
+  expectButton(car, 2, "entered by two colliders");
+  moveable->PlayerCarNotInRange();
+  expectButton(car, 0, "left");
+  switchButton->click();
+  expectButton(car, 0, "tapped too late");
+}
+
+// A round trip leaves nothing behind: the second goes like the first.
+TEST_F(Switching, ASecondRoundTripGoesLikeTheFirst) {
+  build();
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    moveable->PlayerCarInRange();
+    expectButton(car, 1, "offered the forklift");
+    switchButton->click();
+    expectDriving(lift, "in the forklift");
+    moveable->MoveableCarInRange();
+    expectButton(lift, 1, "offered the way back");
+    switchButton->click();
+    expectDriving(car, "back in the car");
+    moveable->PlayerCarNotInRange();
+    expectButton(car, 0, "out of the zone");
+  }
 }
 
 // Other tags leave the zones alone.
